The tests of quorril-pack check hand every package file over as text in memory. Nothing covers the files of a real folder on the host: how they are named, that the script itself is left out, that their bytes are read only when the script opens them, or what happens around the size limit for loading. The machine built from a request is likewise tested only through script conditions, not directly. Please cover these points, and have the example scripts also checked with their folder loaded from the host, because publishers run the check on real folders.

The check can get a file of the script's folder in two ways. A `CheckFile` either carries its bytes in `contents`, or names a host file in `hostPath` whose bytes are read when the check first opens it. The tests use the first way: `CheckFile{"info.txt", "name=x\nversion=2\n", ""}` has an empty host path, and the example test passes `folderFiles` to the package. So the second way has no coverage here.

That second way is the one a publisher probably depends on, because a package on disk is a folder and not a list of strings. `LoadCheckFolder` is declared with several promises. Names are relative to the folder, with a backslash between the parts. The script is left out, and no bytes are read yet. A mistake in any of these would make `isfile` or `search` give a wrong answer, and the present tests would still pass.

The size limit is part of the same contract. `kMaxLoadedFileSize` is 1024 * 1024, and files of at most that size are read when opened. Larger ones are present but empty. "At most" makes the comparison inclusive, and an off-by-one there is easy to introduce, so I want one file of exactly that size and one that is a single byte longer.

I could fake the host side by filling in `hostPath` by hand, but that would skip the directory walk and the naming, where much of the risk lies. A real temporary folder exercises the walk, the lazy read and the limit together. The file already depends on `std::filesystem` and `std::ofstream`'s header, so the only new includes are `<map>` and `<system_error>`.

The temporary folder needs an owner that cleans up even when an assertion fails, so I use a small class, `HostFolder`. Its path comes from `::testing::TempDir()` and the name of the running test, which keeps two different tests apart if they run at the same time. The constructor removes whatever an aborted run left behind. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw out of a destructor.

`HostFolder` always holds a `SETUP.CFG`, and `Load` passes that path as the skipped one. I do not want to call `LoadCheckFolder` with a skipped path that does not exist. The header does not say what happens then, and a test should not rest on it. It also means that each load has a script to leave out.

The first host test writes `INFO.TXT` and `DISK2/DATA.CAB` and loads the folder. It expects exactly two files, named `INFO.TXT` and `DISK2\DATA.CAB`, with empty `contents` and host paths that lead to the right bytes. The order of the files is not promised, so I collect them in a `std::map` before comparing. The size of the vector is checked separately, because a map would hide a duplicate name. The same test then builds the machine and expects `INFO.TXT` to be present there with no bytes.

The lazy read deserves a test that an eager loader would fail. I load the folder while `INFO.TXT` says `version=1`, then rewrite the file as `version=2`, and only then expect a script that searches for `version=2` to find it. If the bytes were taken at load time, the search would be false and the check would pass. Read on opening, the search is true and the output is `pkg/setup.cfg:2: Syntax error, line: 2: FILE a WRONG`.

For the limit, the script first asks whether `BIG.DAT` is a file, with a wrong line in the ELSE branch, and then searches it for `version=2`. At exactly 1048576 bytes the search succeeds, so line 7, `FILE b WRONG`, is reported. At 1048577 bytes the file is empty to the search, so the script passes with `kCheckOk`. The ELSE branch matters here: if the large file were dropped altogether, the search would be false too, and only line 4 would reveal the loss.

The built machine gets a direct test as well. Script conditions only show on which side of a threshold a fact falls, so a slightly wrong value can go unnoticed. With `--winver 3.95 --dosver 6.22`, the version value must be `0x06165F03`: 3 in the lowest byte, 95 or `0x5F` next, then 22 or `0x16`, and 6 on top. Memory of 4096 KB must come back as 4096 * 1024 bytes.

For the display I compare bits per pixel times planes with 16, not each field alone, because the colour depth is what the request describes. The test also expects drive C: to be fixed, the two Windows directories to exist, and the package's `DATA.CAB` to lie below `kCheckSourceDirectory` with its contents. The `--file` path on drive D: must exist, while a neighbour that was not named must not.

The example scripts are a good cross-check, since they are real files in a real folder. I keep the present run on `folderFiles` and all its checks, and add a second run on a package filled by `LoadCheckFolder`, with the script itself added in memory. Both runs must agree on the exit code and the first output line. I do not compare whole summaries: the loader also walks subfolders, and the in-memory list probably holds only the top level, so a summary might legitimately differ.

`ReadFile` and the `fs` alias now serve the host tests as well as the examples, so both belong near the top with the other helpers. The function itself stays as it is, and it still opens files in binary so that CR bytes survive. Keeping a second copy next to the new tests would only invite the two to drift apart.

I leave out the cap of `kMaxFolderEntries`, because reaching it means creating more than 4096 files in a unit test. I also leave out host dates, since local time and the resolution of file times make exact expectations fragile. The new expectations rest on what `check_machine.h` promises and on output forms that the tests already pin down, so they should hold for the program as it stands.

@@ -1,17 +1,64 @@
-// quorril-pack check: its arguments, the machine it checks on, its output
-// lines and exit codes, and the example scripts of examples/scripts.
+// quorril-pack check: its arguments, the machine it checks on, the folder it
+// loads from the host, its output lines and exit codes, and the example
+// scripts of examples/scripts.
 #include "check_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorril::pack {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The file is read in binary so CR bytes reach the checker unchanged. Lines strips them only for
+// the test's own reading of expectations.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A folder on the host, named after the running test and removed at its end. It holds a SETUP.CFG
+// from the start, which Load leaves out as the script.
+class HostFolder {
+ public:
+  HostFolder() {
+    fs::remove_all(path_);
+    Write("SETUP.CFG", "TITLE \"x\"\n");
+  }
+  ~HostFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // Creates or replaces a file, with the subfolders on its way.
+  void Write(const fs::path& name, const std::string& contents) const {
+    fs::create_directories((path_ / name).parent_path());
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << name.string();
+  }
+
+  std::vector<CheckFile> Load() const {
+    CheckPackage package;
+    LoadCheckFolder(path_, path_ / "SETUP.CFG", &package);
+    return package.files;
+  }
+
+ private:
+  fs::path path_ = fs::path(::testing::TempDir()) /
+                   (std::string("quorril_check_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Builds a package whose script is stored as SETUP.CFG and is always the first file, with any
 // extra files appended after it in the order given.
@@ -270,6 +317,34 @@
   EXPECT_EQ(result.output, "pkg/setup.cfg:5: Syntax error, line: 5: FILE b WRONG\n");
 }
 
+TEST(CheckMachine, TheBuiltMachineHoldsTheRequestsFactsAndFiles) {
+  CheckRequest request;
+  std::string error;
+  ASSERT_TRUE(ParseCheckArguments({"--winver", "3.95", "--dosver", "6.22", "--memory", "4096", "--colors", "65536",
+                                   "--screen", "1024x768", "--file", "D:\\DATA\\X.DAT", "pkg/setup.cfg"},
+                                  &request, &error))
+      << error;
+  MemoryFileSystem files;
+  MemoryMachine machine;
+  BuildCheckMachine(request, PackageOf("TITLE \"x\"\n", {CheckFile{"DISK2\\DATA.CAB", "cab", ""}}), &files, &machine);
+  // From the highest byte down: DOS 6, its minor 22, the Windows minor 95, Windows 3.
+  EXPECT_EQ(machine.Version(), 0x06165F03u);
+  EXPECT_EQ(machine.TotalPhysicalMemory(), 4096u * 1024u);
+  DisplayFacts display = machine.Display();
+  EXPECT_EQ(display.bitsPerPixel * display.planes, 16);
+  EXPECT_EQ(display.width, 1024);
+  EXPECT_EQ(display.height, 768);
+
+  EXPECT_TRUE(files.GetDriveType("C:\\") == DriveType::kFixed);
+  EXPECT_NE(files.GetAttributes("C:\\WINDOWS"), kInvalidAttributes);
+  EXPECT_NE(files.GetAttributes("C:\\WINDOWS\\SYSTEM"), kInvalidAttributes);
+  std::string contents;
+  EXPECT_TRUE(files.ReadWholeFile(std::string(kCheckSourceDirectory) + "\\DISK2\\DATA.CAB", &contents));
+  EXPECT_EQ(contents, "cab");
+  EXPECT_TRUE(files.Exists("D:\\DATA\\X.DAT"));
+  EXPECT_FALSE(files.Exists("D:\\DATA\\Y.DAT"));
+}
+
 TEST(CheckMachine, ExitMessageIsANoteNotAnError) {
   CheckResult result = Check("IF winver < 4.0\nEXITMESSAGE\nNeeds Windows 95.\nEXIT\nENDIF\nTITLE \"x\"\n",
                              {"--winver", "3.10"});
@@ -279,18 +354,59 @@
             "read");
 }
 
+// ---- the script's folder on the host --------------------------------------------------------
+
+TEST(CheckHostFolder, FilesAreNamedFromTheFolderAndNotReadYet) {
+  HostFolder folder;
+  folder.Write("INFO.TXT", "version=2\n");
+  folder.Write(fs::path("DISK2") / "DATA.CAB", "cab");
+  std::vector<CheckFile> loaded = folder.Load();
+  // The order is not promised, so the files are compared by name. The count shows a name given twice.
+  EXPECT_EQ(loaded.size(), 2u);
+  std::map<std::string, std::string> hostBytes;
+  for (const CheckFile& file : loaded) {
+    EXPECT_TRUE(file.contents.empty()) << file.name;
+    hostBytes[file.name] = ReadFile(file.hostPath);
+  }
+  EXPECT_EQ(hostBytes,
+            (std::map<std::string, std::string>{{"DISK2\\DATA.CAB", "cab"}, {"INFO.TXT", "version=2\n"}}));
+
+  // On the built machine the file is there, without its bytes.
+  MemoryFileSystem files;
+  MemoryMachine machine;
+  BuildCheckMachine(CheckRequest(), PackageOf("TITLE \"x\"\n", loaded), &files, &machine);
+  std::string contents;
+  EXPECT_TRUE(files.ReadWholeFile(std::string(kCheckSourceDirectory) + "\\INFO.TXT", &contents));
+  EXPECT_EQ(contents, "");
+}
+
+TEST(CheckHostFolder, TheBytesAreReadWhenTheScriptOpensTheFile) {
+  const std::string script = "IF search \"version=2\" \"$SOURCEDIR$\\INFO.TXT\"\nFILE a WRONG\nENDIF\n";
+  HostFolder folder;
+  folder.Write("INFO.TXT", "name=x\nversion=1\n");
+  std::vector<CheckFile> loaded = folder.Load();
+  EXPECT_EQ(Check(script, {}, loaded).exitCode, kCheckOk);
+  // The file changes after the folder was loaded, and the check sees the new text.
+  folder.Write("INFO.TXT", "name=x\nversion=2\n");
+  EXPECT_EQ(Check(script, {}, loaded).output, "pkg/setup.cfg:2: Syntax error, line: 2: FILE a WRONG\n");
+}
+
+TEST(CheckHostFolder, AFileAboveTheSizeLimitIsPresentButEmpty) {
+  // The ELSE branch would report a file that is missing altogether.
+  const std::string script = "IF isfile \"$SOURCEDIR$\\BIG.DAT\"\nFILE x.txt\nELSE\nFILE a WRONG\nENDIF\n"
+                             "IF search \"version=2\" \"$SOURCEDIR$\\BIG.DAT\"\nFILE b WRONG\nENDIF\n";
+  std::string contents = "name=x\nversion=2\n";
+  contents.resize(size_t(kMaxLoadedFileSize), '\n');
+  HostFolder folder;
+  folder.Write("BIG.DAT", contents);
+  EXPECT_EQ(Check(script, {}, folder.Load()).output, "pkg/setup.cfg:7: Syntax error, line: 7: FILE b WRONG\n");
+  // One byte more and the search finds nothing.
+  folder.Write("BIG.DAT", contents + "\n");
+  CheckResult result = Check(script, {}, folder.Load());
+  EXPECT_EQ(result.exitCode, kCheckOk) << result.output;
+}
+
 // ---- the example scripts ------------------------------------------------------------------
-
-namespace fs = std::filesystem;
-
-// The file is read in binary so CR bytes reach the checker unchanged. Lines strips them only for
-// the test's own reading of expectations.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // Splits on LF and drops one trailing CR per line, so CRLF and LF files give the same lines. A
 // last line without a newline is kept, and a final newline adds no empty line.
@@ -306,7 +422,8 @@
 
 // Every example passes the check, except the bad-*.cfg scripts, whose second
 // line "REM expect: N" (or "REM expect: N at the end") names the line
-// reported.
+// reported. Each script is also checked with its folder loaded from the host,
+// which must give the same exit code and first line.
 TEST(CheckExamples, GoodScriptsPassAndBadScriptsFailWhereTheySay) {
   // QUORRIL_SOURCE_DIR locates the example folder.
   fs::path folder = fs::path(QUORRIL_SOURCE_DIR) / "examples" / "scripts";
@@ -335,6 +452,15 @@
     package.scriptName = name;
     package.files = folderFiles;
     CheckResult result = RunScriptCheck(request, package);
+    // LoadCheckFolder leaves the script out, so it is added here.
+    CheckPackage hostPackage;
+    LoadCheckFolder(folder, path, &hostPackage);
+    hostPackage.scriptName = name;
+    hostPackage.files.push_back(CheckFile{name, ReadFile(path), ""});
+    CheckResult fromHost = RunScriptCheck(request, hostPackage);
+    EXPECT_EQ(fromHost.exitCode, result.exitCode) << fromHost.output;
+    EXPECT_EQ(fromHost.output.substr(0, fromHost.output.find('\n')),
+              result.output.substr(0, result.output.find('\n')));
     // A name not starting with "bad-" must pass, and its first output line must be "<script>: OK".
     if (name.compare(0, 4, "bad-") != 0) {
       ++good;
